The registry tests count how often records are freed, but they do not check what happens to the names of a record that is destroyed while it is still registered. If a name survived, lookups would return a freed record. Please cover a record registered under two names: destroying it should free it once and clear both names. Another record should stay findable, and a cleared name should be usable again.

The checks around AClosedProjectFreesTheRecordsItsRegistryOwns are about ownership. They count deletions through Counted, whose destructor increments an int, and they end with freed at 3 and currentRegistry null. Neither result says anything about names. The header promises more for registryDestroy: it frees a record the registry owns after taking it off every name of the registry. That promise matters because the resources map holds raw pointers, so a name left behind would lead to freed memory.

The risk lies in the word "every". registryRemove drops a single entry, the first in key order, so an implementation of registryDestroy that relied on one such call would look correct for a record with one name. Suppose a record stands under "Alias" and "record", and only the first entry is dropped before the record is freed. The present count of 3 can still come out right, because it measures deletions. In the new test, resources.count("record") would be 1 instead of 0, and the test would fail. With the documented behaviour both counts are 0 and freed is 1.

The new test needs the same counting record, but Counted is local to the body of the closing test. Copying the struct into a second body would leave two definitions to keep in step, so I move it to file scope instead. I put it in an anonymous namespace because other test sources may use such a plain name for a type of their own. Its constructor, destructor and member stay as they are, so the closing test keeps its meaning.

Lifetime needs some care. In the closing test, freed is declared before the project because the registry's records write to it when they are deleted. The new test uses the fixture's project, which outlives the test body, so a Counted record still owned at the end would write to a dead local. Only one Counted record is made there, and registryDestroy frees it inside the body. The bystander and the later record are plain textures with a null handle, which count nothing. I state the lifetime rule beside the struct, since more than one test now depends on it.

The bystander is named "other", which sorts between "Alias" and "record", so clearing the names has to pass over an entry that belongs to someone else. I check the two cleared names directly in the map, because get_by_name would also log a warning for a missing name, and that is not the subject here. Finally, a texture is added under "record" and looked up. The first record registered under a name stays, so a leftover entry would keep the new texture from taking the name. The map counts remain the decisive check, since the allocator may reuse an address and make a pointer comparison alone misleading.

@@ -51,16 +51,21 @@
     EXPECT_EQ(logCount("Resource <"), 2u);
 }
 
+namespace
+{
+// A record that counts its deletion into the caller's `freed`, which has to outlive it.
+struct Counted : Resource
+{
+    Counted(const std::string& name, int* freed) : Resource(PinTypeTexture, name), freed(freed) {}
+    ~Counted() override { ++*freed; }
+    int* freed;
+};
+} // namespace
+
 // A project's registry goes with it, and with it every record the registry made or took over: loads and
 // deletions in the editor must not leave records behind once the project is closed.
 TEST_F(GraphTest, AClosedProjectFreesTheRecordsItsRegistryOwns)
 {
-    struct Counted : Resource
-    {
-        Counted(const std::string& name, int* freed) : Resource(PinTypeTexture, name), freed(freed) {}
-        ~Counted() override { ++*freed; }
-        int* freed;
-    };
     // Declared before the project, so it outlives the registry whose records count into it when
     // they are deleted.
     int freed = 0;
@@ -78,3 +83,23 @@
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(currentRegistry, nullptr) << "the closed project is no longer current";
 }
+
+// A destroyed record is freed at once, so no name may still lead to it. Unlike a remove, which drops one
+// entry, destroying clears all of the record's names.
+TEST_F(GraphTest, DestroyingARecordTakesItOffEveryName)
+{
+    int freed = 0;
+    Counted* record = registryAdopt(currentRegistry, new Counted("record", &freed));
+    registryInsert("record", record);
+    registryInsert("Alias", record);
+    // Sorts between the two names, and has to stay.
+    TextureResource* other = registryAddTexture(currentRegistry, "other", nullptr);
+    registryDestroy(currentRegistry, record);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(currentRegistry->resources.count("Alias"), 0u);
+    EXPECT_EQ(currentRegistry->resources.count("record"), 0u);
+    EXPECT_EQ(get_by_name("other"), other);
+    // The first record under a name stays, so a new one is found only if the name was free.
+    TextureResource* next = registryAddTexture(currentRegistry, "record", nullptr);
+    EXPECT_EQ(get_by_name("record"), next);
+}
